The WAMIT benchmark shows how conversion time grows as the number of headings grows, but its synthetic sets always have 240 periods. A conversion that slows down out of proportion on long period lists would therefore go unnoticed. Please also measure the conversion and the one-pass parse at a fixed 72 headings with 240, 480 and 960 periods, and print their ratio and the conversion's growth with the periods.

The synthetic benchmarks are registered with 72, 144 and 289 as arguments. The summary prints one line for each of these heading counts, always with `kPeriods`, which is 240. The printed growth is the conversion time divided by that of the first heading count that ran, so it only describes growth with the headings. The period count matters separately: `RWRREF` builds a frequency list in order of first appearance, and `RWMTCH` matches frequencies against it. Probably some of that work depends on the length of the list, and a fixed 240 periods cannot show how its cost scales.

I add a second pair of benchmarks, `BM_ConvertPeriods` and `BM_ParsePeriods`, whose argument is the number of periods while the headings stay at 72. I considered giving `BM_ConvertSynthetic` a second argument, but that would change its benchmark names, and the summary looks times up by those names. A separate pair leaves the heading series as it is and can be selected alone with a filter. The new sets use the file prefix "periods", because `WamitSynthetic` skips writing when the `.3` file already exists, so a shared prefix could pick up a set of another size.

The sizes 240, 480 and 960 give factors of 1, 2 and 4, close to those of the heading series, and 960 stays below `kWamitMaxFrequencies`, which is 1001. The generator spaces its frequencies 0.01 rad/s apart, well above the conversion's frequency tolerance of 0.001, so I expect the periods to stay distinct. The largest new set has 72 x 960 x 6 = 414720 lines in its `.3` file, against 416160 for 289 headings x 240 periods, so temporary disk use per set is of a size the benchmark already handles. The total run does take longer.

For the growth I read the 240-period conversion time explicitly as the base. If a filter leaves that run out, the line still gives both times and their ratio but omits the growth, because dividing by another size would contradict the printed factor. As in the heading series, a size where either side did not run prints no line. The new benchmarks use the same single iteration and three repetitions, so `RatioReporter::time` finds their medians in the same way. The opening comment describes the sets and the printed growth, so it has to mention the periods too.

As an example, suppose the conversion takes 100 ms at 240 periods and 1600 ms at 960. Today the 960-period set is never run, and the only line for 72 headings is the one at 240 periods. With the new series, the 960-period line ends with "growth 16.00 for 4.00x the periods", which exposes quadratic behaviour, whereas 400 ms would give 4.00 for 4.00x. A check should run the new pair alone and expect three lines, then run only the 960 size and expect one line without a growth figure.

@@ -1,8 +1,9 @@
 // bench/wamit_bench.cpp: the WAMIT conversion of the cylinder in examples/data (reference file,
 // forces, matrices, motions and drift into a scratch interface file) and of synthetic sets in
-// the cylinder's formats (.3, .4, .1) of 72, 144 and 289 headings x 240 periods, each beside a
-// plain one-pass parser of the same files into arrays (fgets and strtod); prints the ratios and
-// the growth of the conversion's time with the headings.
+// the cylinder's formats (.3, .4, .1) of 72, 144 and 289 headings x 240 periods and of 72 headings
+// x 240, 480 and 960 periods, each beside a plain one-pass parser of the same files into arrays
+// (fgets and strtod); prints the ratios and the growth of the conversion's time with the headings
+// and with the periods.
 #include <unistd.h>
 
 #include <cmath>
@@ -145,6 +146,28 @@
 BENCHMARK(BM_ConvertSynthetic)->Arg(72)->Arg(144)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ParseSynthetic)->Arg(72)->Arg(144)->Arg(289)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
+// The same with the periods growing: 72 headings of 240, 480 and 960 periods (1x, 2x, 4x); a
+// conversion takes at most kWamitMaxFrequencies of them.
+constexpr int kPeriodsHeadings = 72;
+std::vector<std::string> SyntheticPeriods(int periods) {
+    return bench::WamitSynthetic(folder, "periods" + std::to_string(periods), kPeriodsHeadings, periods);
+}
+void BM_ConvertPeriods(benchmark::State& state) {
+    const int periods = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = SyntheticPeriods(periods);
+    for (auto _ : state)
+        if (!Convert(state, folder.string() + "/", "periods" + std::to_string(periods), ".3"))
+            state.SkipWithError("conversion failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(files)));
+}
+void BM_ParsePeriods(benchmark::State& state) {
+    const std::vector<std::string> files = SyntheticPeriods(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Parse(files));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(files)));
+}
+BENCHMARK(BM_ConvertPeriods)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ParsePeriods)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +189,16 @@
                         "growth %.2f for %.2fx the headings\n",
                         headings, kPeriods, c, p, c / p, c / first, headings / 72.0);
         }
+        const double base = r.time("BM_ConvertPeriods/240/iterations:1");
+        for (int periods : {240, 480, 960}) {
+            const std::string arg = "/" + std::to_string(periods) + "/iterations:1";
+            const double c = r.time("BM_ConvertPeriods" + arg), p = r.time("BM_ParsePeriods" + arg);
+            if (c <= 0 || p <= 0) continue;
+            std::printf("%d headings x %d periods: conversion %.0f ms, one-pass parse %.0f ms, ratio %.2f",
+                        kPeriodsHeadings, periods, c, p, c / p);
+            if (base > 0) std::printf(", growth %.2f for %.2fx the periods", c / base, periods / 240.0);
+            std::printf("\n");
+        }
     });
     fs::remove_all(folder);
     return rc;
